The scan tests barely look at what ends up in the scanned files. When two children are scanned, the test compares file names only, so it would still pass if both files held the same child's image. The tests for a child without storage, a failed settings write and an item name with separators do not check the saved image either. Please have these tests check the saved bytes. Also cover image data with zero bytes, line ends, high bytes, a long image, and a stream set to a larger size. A scan that saves damaged data should fail the tests.

The point of a scan is the file it leaves behind, yet the tests around `FetchImage` mostly check what surrounds that file: the return code, `path`, the download count and the log. The saved bytes are read back at the end of `OneScanLogsEachStep`, which opens the file with a local `QFile` and compares it with "BM fake image". The other scan tests I am looking at stop at the name or the counter.

The weakest spot is `TwoQualifyingChildrenAreBothScanned`. Its comment says that each child's scan is kept as its own file and that neither overwrites the other, but the check below it only compares `m_tmp.entries()` with "Feeder.BMP" and "Flatbed.BMP". Reading the files would not help as things stand, because neither child is given data of its own, and a fake transfer sends "BM fake image" by default. Two correct files and two copies of one child's image look identical.

So that test needs two things: different input for each child, and a look at the content. I set `behaviour.data` to "BM from flatbed" on one transfer and "BM from feeder" on the other, then read both files. Suppose the layer wrote the feeder's image into both files. Today the directory listing still matches and the test passes. With the new checks, Flatbed.BMP gives "BM from feeder" where "BM from flatbed" is expected, and the test fails on exactly the promise its comment makes.

Several tests now need to read a file, so I want one fixture helper instead of repeating the `QFile` lines. `contentOf` takes the UTF-16 path in the form `FetchImage` returns it and gives the bytes as a `std::string`. That type compares directly with literals and can hold zero bytes. `OneScanLogsEachStep` uses the helper too, so there is a single way to read a scan back.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It reports an unopened file with `ADD_FAILURE`, names the file in the message and returns an empty string. In `OneScanLogsEachStep` the failed open used to stop the test at once. Now it records a failure and goes on to the comparison, which is the last statement, so nothing is loosened: a missing file still fails the test.

Three existing tests gain a content check because their subject is a scan that succeeds in spite of something. A child without storage still downloads and has its `path` checked, so reading the file from that path completes the case. The failed settings write checks only the return code, the download count and the log line today, so it gets both the expected path, Top.BMP, and the bytes. The name with separators checks the listing, and reading the file through the returned `path` also shows that the path and the file in the directory belong together. In all three the child keeps its default data, so the expected content is "BM fake image".

The second gap is the kind of data. "BM fake image" is short, printable text with no zero byte and no line end. A mistake such as treating the buffer as a zero-terminated string or translating line ends would leave those 13 characters intact. Real image data is binary, so I want inputs on which such mistakes show.

`ImageBytesAreSavedUnchanged` therefore runs four cases: zero bytes in the middle and at the end, carriage returns and line feeds together with 0x1a, bytes from 0x80 up, and an image of 100002 bytes. Take the first case, which is ten bytes: "BM", two zeros, "image" and a final zero. If the data were cut at the first zero, the file would hold two bytes, and the size check would report 2 against 10. The literal has to be passed to `std::string` with its length, because otherwise the test's own input would be cut at that same place.

I keep these cases in a loop instead of a parameterised suite. Raw control bytes make poor test parameters, since they end up in the test listing. Each case has its own item name, so the files do not share a path and the test does not depend on what happens when a file already exists. The name also serves as the label in a failure message. The bytes are compared inside `EXPECT_TRUE`, so a failure in the long case does not print 100002 characters twice, while the separate size check still gives useful numbers.

The last case concerns the size of the stream. A fake transfer can set the stream to a given size after it has written its data. `StreamSetToALargerSizeGivesAFileOfThatSize` sends the seven bytes "BM head" and then asks for 4096. The expected file is those seven bytes followed by 4089 zeros. A stream that ignored the request would leave a file of seven bytes, and one that lost the data while growing would fail the content comparison.

I deliberately do not check content after a download that fails or gives `S_FALSE`. Whether a partly written file should remain in those cases is a decision about the access layer, and I do not want a test to settle it by accident. For the same reason I do not scan two children with the same name. The new expectations cover downloads that succeed, where `OneScanLogsEachStep` already establishes that the file holds exactly what the transfer wrote by the time `FetchImage` returns.

Nothing outside the tests has to change. The fakes already offer `data` and `size`, and `QFile` is already in use here. The existing checks on return codes, paths, entries, download counts and log lines stay next to the new ones. What I still have to confirm by running the suite is that the stream behind a scan handles the larger size and the long image as its interface describes, which it probably does.

@@ -69,6 +69,17 @@
     // Expected scan paths are this prefix plus the item name and ".BMP", e.g. "Top" gives prefix +
     // "Top.BMP".
     std::u16string inTmp(const std::u16string& name) const { return m_tmp.prefix() + name; }
+    // The bytes of the scanned file at path. A file that cannot be opened fails the test and reads
+    // as empty.
+    static std::string contentOf(const std::u16string& path)
+    {
+        QFile file(QString::fromStdU16String(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
 
     PrivateTmpDir m_tmp;
     FakeWorld m_world;
@@ -437,6 +448,9 @@
     // the path left in path is the last one scanned.
     FakeItem* flatbed = m_world.item(kScannable, u"Flatbed");
     FakeItem* feeder = m_world.item(kScannable | WiaItemTypeFolder, u"Feeder");
+    // Each child sends its own bytes, so that the two files can be told apart.
+    flatbed->transfer->behaviour.data = "BM from flatbed";
+    feeder->transfer->behaviour.data = "BM from feeder";
     std::u16string path;
     EXPECT_EQ(FetchImage(settings("Color"), root({flatbed, feeder}), path), S_FALSE);
     EXPECT_EQ(path, inTmp(u"Feeder.BMP"));
@@ -446,6 +460,8 @@
     EXPECT_EQ(flatbed->transfer->lastFlags, 0);
     // Each child's scan is kept as its own file; neither overwrites the other.
     EXPECT_EQ(m_tmp.entries(), QStringList({"Feeder.BMP", "Flatbed.BMP"}));
+    EXPECT_EQ(contentOf(inTmp(u"Flatbed.BMP")), "BM from flatbed");
+    EXPECT_EQ(contentOf(inTmp(u"Feeder.BMP")), "BM from feeder");
     EXPECT_EQ(flatbed->storage->writes.size(), 1u);
     EXPECT_EQ(feeder->storage->writes.size(), 1u);
 }
@@ -497,6 +513,45 @@
         // SettingsAreWrittenInOrderAsIntegers.
         EXPECT_EQ(item->storage->writes[0].values[4].lVal, dataType) << '"' << mode << '"';
     }
+}
+
+TEST_F(WiaApiTest, ImageBytesAreSavedUnchanged)
+{
+    // Image data is binary, so zero bytes, line ends and bytes from 0x80 up reach the file as they
+    // are, and so does a long image.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"Zeros", std::string("BM\0\0image\0", 10)},
+        {u"LineEnds", "BM\r\nimage\n\r\x1a"},
+        {u"HighBytes", "BM\x80\xfe\xff"},
+        {u"Long", "BM" + std::string(100000, '*')}};
+    for (const auto& [name, data] : cases) {
+        FakeItem* item = m_world.item(kScannable, name);
+        item->transfer->behaviour.data = data;
+        std::u16string path;
+        EXPECT_EQ(FetchImage(settings("Color"), root({item}), path), S_FALSE);
+        EXPECT_EQ(path, inTmp(name + u".BMP"));
+        const std::string saved = contentOf(path);
+        const std::string label = QString::fromStdU16String(name).toStdString();
+        EXPECT_EQ(saved.size(), data.size()) << label;
+        // Compared as a condition, so that a failure does not print the long image twice.
+        EXPECT_TRUE(saved == data) << label;
+    }
+}
+
+TEST_F(WiaApiTest, StreamSetToALargerSizeGivesAFileOfThatSize)
+{
+    FakeItem* item = m_world.item(kScannable, u"Top");
+    // The transfer writes its data and then sets the stream to 4096 bytes. The file keeps the data
+    // and reads as zero bytes from there to its end.
+    item->transfer->behaviour.data = "BM head";
+    item->transfer->behaviour.size = 4096;
+    std::u16string path;
+    EXPECT_EQ(FetchImage(settings("Color"), root({item}), path), S_FALSE);
+    std::string expected = "BM head";
+    expected.resize(4096, '\0');
+    const std::string saved = contentOf(path);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
 }
 
 TEST_F(WiaApiTest, OneScanLogsEachStep)
@@ -529,10 +584,8 @@
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch())
             << lines[i].toStdString();
 
-    QFile scan(file);
-    ASSERT_TRUE(scan.open(QIODevice::ReadOnly));
-    // The file holds exactly what the fake stream produced.
-    EXPECT_EQ(scan.readAll(), "BM fake image");
+    // The file holds exactly what the fake transfer wrote.
+    EXPECT_EQ(contentOf(inTmp(u"Top.BMP")), "BM fake image");
 }
 
 TEST_F(WiaApiTest, DownloadFailingBeforeAStreamLeavesPathEmpty)
@@ -606,6 +659,7 @@
     EXPECT_TRUE(storage->writes.empty());
     EXPECT_EQ(item->transfer->downloads, 1);
     EXPECT_EQ(path, inTmp(u"Top.BMP"));
+    EXPECT_EQ(contentOf(path), "BM fake image");
     EXPECT_TRUE(log.has("pChildWiaItem->QueryInterface -2147467262 0x0"));
 }
 
@@ -618,6 +672,9 @@
     LogCapture log;
     EXPECT_EQ(FetchImage(settings("Color"), root({item}), path), S_FALSE);
     EXPECT_EQ(item->transfer->downloads, 1);
+    // The image is saved as if the settings had been taken.
+    EXPECT_EQ(path, inTmp(u"Top.BMP"));
+    EXPECT_EQ(contentOf(path), "BM fake image");
     EXPECT_TRUE(log.has("pWiaItemPropertys->WriteMultiple \"ffffffff80004005\""));
 }
 
@@ -630,6 +687,8 @@
     EXPECT_EQ(FetchImage(settings("Color"), root({item}), path), S_FALSE);
     EXPECT_EQ(path, inTmp(u".._.._Top.BMP"));
     EXPECT_EQ(m_tmp.entries(), QStringList({".._.._Top.BMP"}));
+    // The returned path opens that file, and the image is in it.
+    EXPECT_EQ(contentOf(path), "BM fake image");
 }
 
 TEST_F(WiaApiTest, FetchImageChecksItsRootItem)
